When a replay test finds unexpected port-mapper records, its failure output is close to useless. The two cases that expect no announcement only report that a boolean was false, without saying what was announced. The sweep case prints raw pairs, with the interface handles as long decimal numbers that nobody recognises as the fixture's interfaces.

A failed announcement check should show each record that was sent, with its number and the interface under the name the fixture gives it, or the handle in hex if the fixture has no name for it. The checks must stay as strict as they are.

Three checks in this file look at the port-mapper records sent since a remembered position. Two of them expect silence and are written as EXPECT_TRUE on `vlanea_world::pm_records_since(pm).empty()`. The third, in the sweep case, compares the records with a list of `std::pair<uint8_t, uint32_t>`. All three decide correctly whether the test passes, but they say little when it fails.

For the silent cases, suppose the replay wrongly announces kPort with number 12. EXPECT_TRUE then reports that the expression was false where true was expected. The record is lost, although it is the first thing one needs: one stray port and a full sweep look exactly alike. The lines just above do better for the object store, because EXPECT_STREQ on `diff.data()` prints the text of whatever changed. The announcements deserve the same treatment.

For the sweep case the values are printed, but in a poor form. googletest shows a `uint8_t` as a character along with its code, and a `uint32_t` in decimal. The handle of kPort is 0x01000100, so it appears as 16777472, and kSubL2 as 16777473. The reader has to convert each number to hex and look it up in the fixture before knowing which interface is missing or out of order.

I want the records turned into text before they are compared, so that googletest prints something readable by itself. A record becomes its number, a space and the interface name, so kPort with 12 reads "12 kPort". The expected list in the sweep case is then written in the same form, and both sides of a failure can be compared by eye. For a silent case, the stray record from before gives an actual value holding "12 kPort" against an empty list.

The alternative is to keep the comparisons and stream a message after each one. That would need the same formatting code, and the sweep case would still print the unreadable pairs above the message. A googletest printer for the pair type would affect every such pair in the test program, which is too wide for this purpose. Comparing text keeps the change local to this file, and the fixture header does not have to move.

The conversion must not make any check weaker. Two different records must never give the same text, or a wrong record could pass. The seven handles named in the fixture are distinct and each gets its own name. Any other handle is written as eight hex digits with a 0x prefix, which cannot collide with a name or with another handle. The number is written in decimal in front, separated by a space. Order and count still matter because whole vectors are compared, so the sweep case still demands the same six records in the same sequence.

The hex form is needed because a faulty replay could announce a handle that the fixture does not know. Such a handle, for example 0x0badf00d, should show up as that value and not as an empty or generic name. The number stays a plain number: I don't want to invent words for 12, 13, 14 and 15 in a test when the existing expectation uses the values themselves. Converting a `uint8_t` with `std::to_string` promotes it to int, so 12 comes out as the digits and not as a control character.

Nothing in the agent changes, and no test needs a new scenario, since the existing cases already exercise both the silent path and the full sweep. What they should pin down stays as it is: no announcement when there is no tree, and the six announcements in key order after a sweep. If an interface is added to the fixture later, its announcements still compare correctly without a name and appear in hex, so a forgotten row in the name table costs readability and not correctness.

@@ -6,6 +6,36 @@
 namespace replay_cases {
 
 using namespace replay_world;
+
+// A handle by its name in the fixture, any other in hex: a failed comparison then reads as interfaces.
+static std::string name_of(uint32_t ifh) {
+  struct row {
+    uint32_t ifh;
+    const char *name;
+  };
+  const row rows[] = {
+      {kPort, "kPort"},
+      {kL2Port, "kL2Port"},
+      {kSubL2, "kSubL2"},
+      {kSubL3, "kSubL3"},
+      {kBundle, "kBundle"},
+      {kSubL3Bdl, "kSubL3Bdl"},
+      {kBvi, "kBvi"},
+  };
+  for (const row &r : rows)
+    if (r.ifh == ifh) return r.name;
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", ifh);
+  return text;
+}
+
+// The port-mapper records sent since `from`, in order, each as "<number> <interface>".
+static std::vector<std::string> announced_since(size_t from) {
+  std::vector<std::string> out;
+  for (const auto &[number, ifh] : vlanea_world::pm_records_since(from))
+    out.push_back(std::to_string(number) + " " + name_of(ifh));
+  return out;
+}
 
 TEST_F(Replay, TreeOrdersHandlesAsUnsignedWords) {
   struct row {
@@ -78,7 +108,7 @@
     std::vector<char> diff(4096);
     EXPECT_EQ(0, hostos_npuobj_ctl_diff(snap, diff.data(), diff.size()));
     EXPECT_STREQ("", diff.data());
-    EXPECT_TRUE(vlanea_world::pm_records_since(pm).empty());
+    EXPECT_EQ(std::vector<std::string>{}, announced_since(pm));
     const std::vector<std::string> want =
         r.start_on_empty_pidb ? opened_then_closed()
                               : std::vector<std::string>{"-extlif", "-l2port", "-l2intf", "-l3intf", "-fhrp"};
@@ -104,9 +134,8 @@
   EXPECT_TRUE(printed("eth ea replay ended\n"));
   EXPECT_EQ(0u, REPLAY_FLAG);
   // Key order; the L3 sub-interfaces are announced but kept, the replayed port neither.
-  EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{
-                {12, kPort}, {15, kSubL2}, {15, kSubL3}, {13, kBundle}, {15, kSubL3Bdl}, {14, kBvi}}),
-            vlanea_world::pm_records_since(pm));
+  EXPECT_EQ((std::vector<std::string>{"12 kPort", "15 kSubL2", "15 kSubL3", "13 kBundle", "15 kSubL3Bdl", "14 kBvi"}),
+            announced_since(pm));
   EXPECT_TRUE(printed("deleting vlan interface 0x01000100\n"));
   EXPECT_FALSE(printed("deleting vlan interface 0x01000200\n"));
 
@@ -277,7 +306,7 @@
     std::vector<char> diff(4096);
     EXPECT_EQ(0, hostos_npuobj_ctl_diff(snap, diff.data(), diff.size()));
     EXPECT_STREQ("", diff.data());
-    EXPECT_TRUE(vlanea_world::pm_records_since(pm).empty());
+    EXPECT_EQ(std::vector<std::string>{}, announced_since(pm));
     EXPECT_EQ(opened_then_closed(), windows(log));
   }
 }
